A photo frame in click-anywhere mode stands for an action, but little about it says so. When it has no picture it is a blank box, it draws the same whether or not the mouse is over it, and neither a left press nor Enter or Space changes how it looks. If it is selected, its focus outline also disappears into the fill. While enabled, such a frame should mark an empty picture area as clickable, react to the mouse being over it, and look pressed when clicked by mouse or key. Frames outside this mode and the existing signals must keep working as they do.

ThxPhoto has two ways of being used. In the plain one only the picture takes clicks. In click-anywhere mode the whole frame does, and Enter and Space click it as well. The personnel edit form puts Photo1 in that mode, and the comment on SetClickAnywhere in the header says that such a frame stands for an action and may still be empty. In effect it is a button, so I judge its drawing by what a button is expected to show.

At present paintEvent does not look at m_clickAnywhere in the part that draws the border and picture. The border pen is always silver, the fill depends only on m_selected, and drawPixmap runs only if m_picture is not null. An empty clickable frame is therefore a filled rectangle with a caption under it. SetClickAnywhere sets the focus policy and a pointing-hand cursor, and that cursor is the only hint the mouse user gets.

Pressing gives no sign either. mousePressEvent records m_pressedOnImage and emits its signals, and mouseReleaseEvent decides whether to emit Click, but neither changes anything that is drawn. The key branch emits Click straight away, so someone who presses Space sees a reaction only if the owner's slot produces one.

There is one more fault in the same drawing code. The focus outline uses the palette's Highlight colour, and a selected frame is filled with that same Highlight colour, so the dotted line cannot be seen on it. HighlightedText is the role meant to be read against that fill, so the outline should use it when m_selected is true. An unselected frame keeps the Highlight outline.

The pressed state has to be stored somewhere. I don't want a new member, because that would change the header for something QFrame already keeps. The frame is a Panel with a Raised shadow, so switching the shadow to Sunken holds the state, and QFrame::paintEvent draws it. Changing the shadow also schedules a repaint. In paintEvent I can then read frameShadow() and move the picture by one pixel to the right and down, so that it sinks with the frame.

That one-pixel move is safe. FitRect promises at least 2 pixels of margin around the picture, and the border line takes one of them, so a picture shifted by (1, 1) comes up to the right and bottom lines without covering them. I leave the caption where it is, because it has its own narrow strip and would gain nothing from moving.

m_pressedOnImage alone is not a good enough test for looking pressed, because it is set for every mouse button. A right press never leads to Click, so the frame should not sink for it. The condition is that the mode is on, the press began on the target, and the left button is among e->buttons(). If the right button goes down while the left is still held, the frame stays sunken, and the first release of either button clears the flag and raises it. That matches the Click logic, since a release of any button already resets m_pressedOnImage.

Order matters on release. Today Click is emitted first and m_pressedOnImage is reset afterwards. The slot behind a photo frame probably opens a file dialog, and if the frame were raised only after the signal, it would stay sunken behind that dialog. So I work out whether this release is a click, clear the flag, raise the frame, and emit Click last. The condition for Click is the same, so owners get it in the same cases. The raise does not depend on the mode, which covers a mode switched off in the middle of a press.

The keyboard needs another approach. The class has no key release handler, and adding one would mean declaring it in the header. A brief sink is enough: the key branch sets the shadow to Sunken, starts a 100 ms single-shot timer that raises it again, and then emits Click. The timer has the frame as its context object, so it does nothing if the frame has been destroyed. It also leaves the frame alone while m_pressedOnImage is set, because the mouse release will raise it then. If Click opens a modal dialog, the dialog's event loop lets the timer fire. Auto-repeated key events still emit Click as they do now.

For hover I set Qt::WA_Hover along with the mode, which makes Qt repaint the widget when the mouse enters or leaves. That avoids enter and leave handlers, and paintEvent only has to ask underMouse(). The border pen becomes Highlight in place of silver. SetClickAnywhere also needs to call update(), because the mode now affects what an empty frame draws. A disabled frame cannot be clicked, so it gets neither the hover colour nor the placeholder and draws an empty area just as it does today.

The placeholder should sit where a picture would, so I pass FitRect a 4:3 size and draw a dashed outline with a plus sign there. I prefer a sign to a text, because a text would need translating and might not fit. The plus sign is filled through a QRegion of two bars, since PlaceholderText is often translucent and two overlapping strokes would leave a darker square at the crossing. If the arms would be shorter than 3 pixels, nothing is drawn.

Take an enabled, empty, unselected frame in this mode with a 118x80 border. Today the inside of the border is plain Window colour. With the new drawing, FitRect leaves 16 pixels in height, which gives an 85x64 area, and 64 / 5 makes each arm 12 pixels long, so the plus is 25 pixels across in the middle of a dashed outline. Now take a left press and release inside the same frame. The owner gets MouseDown and then Click both before and after, but the frame is now Sunken from the press until just before Click goes out, where it used to stay Raised.

One limit remains. If the release never reaches the frame, for example because it is hidden during the press, it stays sunken until a later press or release puts it right. m_pressedOnImage already goes stale in the same situation. Dragging off the frame with the button held also keeps it sunken until the release, and that release still emits no Click, because the target check is unchanged.

Tests should pin the state at the moments that matter. After a left press in the mode, frameShadow() should be Sunken, and inside a slot connected to Click it should already be Raised. A right press should leave it Raised, as should any press on a frame outside the mode. For Space, the shadow should be Sunken inside the Click slot and Raised again once the timer has run. A grab of an empty frame should differ at the centre between enabled and disabled, and the existing FitRect checks should hold, since I only call that function.

@@ -4,14 +4,44 @@
  * frame is selected and outlined when it has focus. Mouse presses report MouseDown (and RightClick
  * for the right button) to the owning box. Click needs a left press and release both on the
  * picture, or anywhere on the frame in click-anywhere mode, where Enter and Space also click.
+ *
+ * A click-anywhere frame looks like something to click: it sinks while a left press is held on it
+ * and briefly for a key, and while it is enabled its border takes the highlight colour under the
+ * mouse and a placeholder stands in for a missing picture.
  */
 #include "ui/controls/hxPhoto.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTimer>
 
 static constexpr int kCaptionHeight = 18;
+// How long a click by key keeps the frame sunken.
+static constexpr int kKeyPressMs = 100;
+// The shortest arm with which the placeholder's plus sign is still readable.
+static constexpr int kMinPlusArm = 3;
+
+// Draws the stand-in for a missing picture: a dashed outline around the area and a plus sign in its
+// middle. Example: an 85x64 area gets arms of 12 pixels, so the sign is 25 pixels across.
+static void DrawPlaceholder(QPainter &p, const QRect &area, const QColor &color)
+{
+    const int arm = std::min(area.width(), area.height()) / 5;
+    if (arm < kMinPlusArm)
+        return;
+    p.save();
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    const QPoint c = area.center();
+    const QRect across(c.x() - arm, c.y() - 1, 2 * arm + 1, 3);
+    const QRect down(c.x() - 1, c.y() - arm, 3, 2 * arm + 1);
+    // The region's parts do not overlap, so a translucent colour is not darker at the crossing.
+    for (const QRect &part : QRegion(across).united(down))
+        p.fillRect(part, color);
+    p.restore();
+}
 
 ThxPhoto::ThxPhoto(QWidget *parent) : QFrame(parent)
 {
@@ -38,6 +68,10 @@
     m_clickAnywhere = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute Qt repaints the frame when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, on);
+    // An empty frame draws its placeholder only in this mode.
+    update();
 }
 
 void ThxPhoto::SetSelected(bool on)
@@ -81,14 +115,27 @@
     QFrame::paintEvent(e);
     QPainter p(this);
     const QRect border = BorderRect();
-    p.setPen(QColor(192, 192, 192));   // silver
+    // Only a frame that would answer a click invites one.
+    const bool clickable = m_clickAnywhere && isEnabled();
+    const bool sunken = m_clickAnywhere && frameShadow() == QFrame::Sunken;
+    const QColor silver(192, 192, 192);
+    p.setPen(clickable && underMouse() ? palette().color(QPalette::Highlight) : silver);
     p.setBrush(m_selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window));
     // The pen draws one pixel past the rectangle's right and bottom edges, hence the -1.
     p.drawRect(border.adjusted(0, 0, -1, -1));
-    if (!m_picture.isNull())
-        p.drawPixmap(ImageRect(), m_picture);
+    // The picture sinks with the frame. FitRect's margin of 2 pixels keeps it off the border line.
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
+    if (!m_picture.isNull()) {
+        p.drawPixmap(ImageRect().translated(shift), m_picture);
+    } else if (clickable) {
+        // Placed where a 4:3 picture would go.
+        DrawPlaceholder(p, FitRect(QSize(4, 3), border).translated(shift),
+                        palette().color(m_selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    }
     if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        // A selected frame is filled with Highlight, on which an outline of that colour is lost.
+        const QPalette::ColorRole outline = m_selected ? QPalette::HighlightedText : QPalette::Highlight;
+        p.setPen(QPen(palette().color(outline), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(border.adjusted(2, 2, -3, -3));
     }
@@ -104,6 +151,11 @@
     // Remembers whether the press began on the target, so a release there clicks only if the press
     // did too.
     m_pressedOnImage = (m_clickAnywhere ? rect() : ImageRect()).contains(pos);
+    // Sinks only while the left button is down, as no other button can end in a click.
+    if (m_clickAnywhere) {
+        const bool held = m_pressedOnImage && e->buttons().testFlag(Qt::LeftButton);
+        setFrameShadow(held ? QFrame::Sunken : QFrame::Raised);
+    }
     // Sent for every button, before the right-button signal.
     Q_EMIT MouseDown(this, e->button(), pos);
     if (e->button() == Qt::RightButton)
@@ -114,10 +166,15 @@
 void ThxPhoto::mouseReleaseEvent(QMouseEvent *e)
 {
     const QRect target = m_clickAnywhere ? rect() : ImageRect();
-    if (e->button() == Qt::LeftButton && m_pressedOnImage && target.contains(e->position().toPoint()))
+    const bool click = e->button() == Qt::LeftButton && m_pressedOnImage
+                       && target.contains(e->position().toPoint());
+    // The press ends before Click goes out, so a dialog opened by its slot does not leave the frame
+    // sunken. Raised in either mode, as the mode may have changed during the press.
+    m_pressedOnImage = false;
+    setFrameShadow(QFrame::Raised);
+    e->accept();
+    if (click)
         Q_EMIT Click(this);
-    m_pressedOnImage = false;
-    e->accept();
 }
 
 void ThxPhoto::keyPressEvent(QKeyEvent *e)
@@ -127,6 +184,13 @@
     // modifiers held.
     if (m_clickAnywhere && press && e->modifiers() == Qt::NoModifier) {
         e->accept();
+        // The click comes with the key press, so a timer raises the frame again, unless a mouse
+        // press holds it by then.
+        setFrameShadow(QFrame::Sunken);
+        QTimer::singleShot(kKeyPressMs, this, [this] {
+            if (!m_pressedOnImage)
+                setFrameShadow(QFrame::Raised);
+        });
         Q_EMIT Click(this);
         return;
     }
